When a scene component is moved to another scene at design time, or its scene is set to null, the pictures it has already drawn stay initialised on the old scene's context. That scene no longer tells the component about its context, so those resources are never released. The next scene then draws with objects that belong to a different context.

Changing the scene should release the component's resources from the old context right away and keep the pictures assigned, so that they are initialised afresh where they are next drawn. Run-time scene changes must still be refused as they are now.

SetScene treats a scene change as a matter of subscriptions. When there is an old scene and the component is in the csDesigning state, it calls UnsubscribeToContext on the old scene, stores the new value in FScene and subscribes there. Nothing in that path touches what the component has already created on the old scene's context.

That matters because the templates release context resources in only two ways. ContextEvent with IsInitialization false calls FreeContext on the holders, and the destructors and the picture setters call UpdateValue with Scene(). Once the component has unsubscribed, the first way is closed for the old context. The second way passes whatever Scene() returns at that time, which is the new scene.

The holders make the mistake visible. A TContextController remembers that it initialised its drawable, and it skips InitContext on later draws while that flag is set. So after a move from scene A to scene B, the first draw in B goes straight to bringing the drawable up to date and drawing it, with backend objects that were made on A's context.

Take one picture in bpTop, drawn once in scene A, so its holder is initialised and the drawable's ContextCount is 1. Under the present lines, SetScene(B) leaves the count at 1 and the flag set, and B draws without an InitContext. If the piece is replaced later, the release is queued on B, although the objects came from A. With the new lines the count goes from 1 to 0 inside SetScene, while A is still the component's scene, and the first draw in B initialises the picture and brings the count back to 1.

Passing null shows the leak by itself. With one brush in all eight border pieces, all of them drawn, ContextCount is 8. Today SetScene(nullptr) leaves it at 8, and destroying the template afterwards only drops the references, because UpdateValue has no scene to queue a release on. After the change the count is 0 when SetScene returns, and the pieces still hold the brush.

The component already has an operation that means "this context is going away for you": ContextEvent(AContext, false). It is virtual and public, so SetScene can use it for whatever a concrete class holds, without the base knowing about images or buttons. I put the call in a file-local function, LeaveContext, and run it before the unsubscription. The font component also derives from TSceneComponent and probably frees its own glyph resources in the same override. Whether it rebuilds them without a creation event should still be checked.

The obvious alternative is the scene's deferred-free list, which UpdateValue uses already. I could let each holder go with the old scene and take the picture back at once. The trouble is the order of frames. If B draws before A's next frame, the count rises from 1 to 2, and A's queued release then lowers it to 1. The backend objects from A never go, and B keeps drawing with them. The release therefore has to finish before SetScene returns.

An immediate release needs A's context to be current, because outside a frame nothing guarantees that. LeaveContext calls Activate, sends the event and calls Deactivate. If the event throws, it deactivates first and then rethrows. Callers can notice one effect: after such a design-time change no context is left current by this code. A scene presumably activates its own context for each frame, so that should do no harm, but a scene change from inside a paint handler would be wrong.

The context may also be absent. The old scene may have no window yet, or its context may already have been torn down, in which case the ordinary event should have told the component. LeaveContext returns early when GraphicContext() is null or IsRenderingContextAvailable() is false, so moving a component between scenes that have not created their windows works as it does today.

The order inside SetScene is deliberate. The run-time refusal still comes first, with the same exception text, so a refused change releases nothing. The release comes next and the unsubscription after it, so if the release throws, FScene and the subscription still point to the old scene. A holder that was already released by then simply initialises its picture again at its next draw. The constructor is not affected, because its FindScene call starts with no old scene and LeaveContext is not reached.

ContextEvent now has to be complete for a scene change too, since no later event from the old scene can make up for a forgotten holder. Each template spells out its holders twice, once in the destructor and once in ContextEvent, and the scroll-bar template does so with pointers and a literal 4 that must match the class by hand. I replace those loops with FreePictures and DropPictures, which take holders and arrays of holders by reference and read the length from the array type. If FButtonUp ever grows, both paths follow.

These two functions change nothing about what is done to a holder. DropPictures still calls UpdateValue(nullptr, scene), so teardown keeps its deferred release, and FreePictures still calls FreeContext with the context it was given. The holders are visited in the same order as now: up, down, page and background for the scroll bar, and hover up, down, hover down and up for the spin buttons. Creation events still return early.

The base destructor must not use LeaveContext. By the time it runs, the derived part is gone, so a virtual ContextEvent would reach the empty base version, and the templates have already let go of their pictures. It keeps the plain unsubscription, and I add a comment there, because calling the new function from that place is a tempting mistake. One limit comes from the drawable and not from this class: a picture that other controls in A have also initialised keeps a count above 0 until they let go as well.

A test should use a small derived template that puts itself into the design state, two scenes with contexts, and a drawable that counts its inner calls. It should draw in A, call SetScene(B), and check that ContextCount is 0 and Image still returns the same picture. Drawing in B should then cause a second InnerInitContext. Two further cases are worth pinning down: SetScene(nullptr) releases as well, and a component that is not in the design state still throws "Can't change scene after assigning" with its count unchanged.

@@ -4,13 +4,69 @@
  * context controllers, draw them on request and release a context's resources when it goes.
  * Teardown runs from derived to base: users are told first, then the pictures are dropped, and
  * last the scene subscription ends.
+ * A component that changes its scene (design time only) keeps its pictures but first releases
+ * them from the context of the scene it leaves; they are initialised again when next drawn.
  */
 #include "CustomGraphicVCL/SceneComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CustomGraphicVCL/CGControls.h"
 #include "core/SysUtils.h"
+
+namespace {
+
+// What the templates keep each of their pictures in.
+using TPictureHolder = TContextController<TGeneric2DObject>;
+
+// Runs AAction on a single holder.
+template <class TAction>
+void VisitHolders(TAction& AAction, TPictureHolder& AHolder) {
+  AAction(AHolder);
+}
+
+// Runs AAction on each holder of an array. The length comes from the array's type, so it cannot
+// differ from the one in the class.
+template <class TAction, std::size_t N>
+void VisitHolders(TAction& AAction, TPictureHolder (&AHolders)[N]) {
+  for (TPictureHolder& holder : AHolders) AAction(holder);
+}
+
+// Releases the pictures from AContext, which must be current. The holders keep them and
+// initialise them again at the next draw. Takes holders and arrays of holders, in any mix.
+template <class... THolders>
+void FreePictures(TCGContextBase* AContext, THolders&... AHolders) {
+  auto release = [AContext](TPictureHolder& AHolder) { AHolder.FreeContext(AContext); };
+  (VisitHolders(release, AHolders), ...);
+}
+
+// Lets go of the pictures for good. What was initialised is released on AScene's deferred-free
+// list, so no context has to be current.
+template <class... THolders>
+void DropPictures(TCGScene* AScene, THolders&... AHolders) {
+  auto drop = [AScene](TPictureHolder& AHolder) { AHolder.UpdateValue(nullptr, AScene); };
+  (VisitHolders(drop, AHolders), ...);
+}
+
+// Tells AComponent that the context of AScene, the scene it is about to leave, is lost to it.
+// This happens at once and not on the deferred-free list: the next scene may draw before AScene
+// does, and would then find the drawables still initialised on the wrong context.
+void LeaveContext(TSceneComponent& AComponent, TCGScene& AScene) {
+  TCGContextBase* context = AScene.GraphicContext();
+  // Without a live context nothing can be initialised on it.
+  if (!context || !AScene.IsRenderingContextAvailable()) return;
+  context->Activate();
+  try {
+    AComponent.ContextEvent(context, false);
+  } catch (...) {
+    context->Deactivate();
+    throw;
+  }
+  context->Deactivate();
+}
+
+}  // namespace
 
 // An owner that is no TWinControl, or has no scene below it, leaves the component without a scene
 // until SetScene is called.
@@ -22,6 +78,8 @@
   Destroying();
   // Users drop their references before the component goes.
   ClearSubscribers();
+  // No LeaveContext here: the overrides of ContextEvent are gone by now, and the templates'
+  // destructors have already dropped their pictures.
   // The subscribed callback captures this, so it must not outlive the component.
   if (TCGScene* scene = FScene.Get()) scene->UnsubscribeToContext(this);
 }
@@ -29,11 +87,15 @@
 TCGScene* TSceneComponent::Scene() const { return FScene.Get(); }
 
 void TSceneComponent::SetScene(TCGScene* Value) {
-  if (Value == FScene.Get()) return;
-  if (TCGScene* old = FScene.Get()) {
+  TCGScene* old = FScene.Get();
+  if (Value == old) return;
+  if (old) {
     // Thrown before anything is altered, so the old scene and its subscription stay in force.
     // Passing null counts as a change too.
     if (!ComponentState().Contains(csDesigning)) throw Exception("Can't change scene after assigning");
+    // The old scene's events end with the subscription, so this is the last chance to release
+    // what was initialised on its context. If it fails, the component stays with the old scene.
+    LeaveContext(*this, *old);
     old->UnsubscribeToContext(this);
   }
   FScene = Value;
@@ -94,7 +156,7 @@
   ClearSubscribers();
   // Done here because the scene reference lives in the base class and is still usable at this
   // point.
-  for (auto& image : FImages) image.UpdateValue(nullptr, Scene());
+  DropPictures(Scene(), FImages);
 }
 
 void TCGBorderTemplate::SetBorderSize(std::int32_t Value) {
@@ -135,9 +197,10 @@
 }
 
 void TCGBorderTemplate::ContextEvent(TCGContextBase* AContext, bool IsInitialization) {
-  // Creation needs no work here; only a departing context has to be released from the holders.
+  // Creation needs no work here, because a picture is initialised when it is first drawn. The
+  // holders have to be released when the context goes, or when the component leaves its scene.
   if (IsInitialization) return;
-  for (auto& image : FImages) image.FreeContext(AContext);
+  FreePictures(AContext, FImages);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -145,10 +208,8 @@
   Destroying();
   // Users let go of the template before it goes.
   ClearSubscribers();
-  // The array names decay to pointers, so the bound 4 must match the array sizes in the class.
-  for (auto* holders : {FButtonUp, FButtonDown, FButtonPage})
-    for (int state = 0; state < 4; ++state) holders[state].UpdateValue(nullptr, Scene());
-  FButtonBackground.UpdateValue(nullptr, Scene());
+  // The same holders as in ContextEvent: the three arrays with every state, then the track.
+  DropPictures(Scene(), FButtonUp, FButtonDown, FButtonPage, FButtonBackground);
 }
 
 TContextController<TGeneric2DObject>* TCGScrollBarTemplate::Holder(TScrollBarElement AElement, TScrollBarState AState) {
@@ -183,16 +244,15 @@
 
 void TCGScrollBarTemplate::ContextEvent(TCGContextBase* AContext, bool IsInitialization) {
   if (IsInitialization) return;
-  for (auto* holders : {FButtonUp, FButtonDown, FButtonPage})
-    for (int state = 0; state < 4; ++state) holders[state].FreeContext(AContext);
-  FButtonBackground.FreeContext(AContext);
+  // A holder left out here would keep its picture on the old context after a change of scene.
+  FreePictures(AContext, FButtonUp, FButtonDown, FButtonPage, FButtonBackground);
 }
 
 // ---------------------------------------------------------------------------------------
 TUpDownTemplate::~TUpDownTemplate() {
   Destroying();
   ClearSubscribers();
-  for (auto* holder : {&FButtonHoverUp, &FButtonDown, &FButtonHoverDown, &FButtonUp}) holder->UpdateValue(nullptr, Scene());
+  DropPictures(Scene(), FButtonHoverUp, FButtonDown, FButtonHoverDown, FButtonUp);
 }
 
 void TUpDownTemplate::DoRender(TCGContextBase* AContext, const TRect& R, bool UpHover, bool DownHover) {
@@ -205,5 +265,5 @@
 
 void TUpDownTemplate::ContextEvent(TCGContextBase* AContext, bool IsInitialization) {
   if (IsInitialization) return;
-  for (auto* holder : {&FButtonHoverUp, &FButtonDown, &FButtonHoverDown, &FButtonUp}) holder->FreeContext(AContext);
-}
+  FreePictures(AContext, FButtonHoverUp, FButtonDown, FButtonHoverDown, FButtonUp);
+}
